The benchmarks time loading, recalculating and laying out a full settlement, but nothing times saving it. Saving is the step the user waits for most directly, and a settlement whose cost lines carry many bills makes a much longer file. I want the time of a save for the full settlement without bills and with every cost line's bills filled up, split so that computing the file's content can be told apart from the disk work. After the table, the report should set the save against a plain write of the same bytes, as it already does for loading. A save that fails must not pass as a time.

The header comment says what this program measures: loading, recalculating and laying out. Saving is absent, although the settlement-file header offers `abr_inhalt` for the bytes, `abr_speichern` for the whole save, and `fremd_geaendert` with `gespeicherter_stand` for noticing another program's change. If one of these becomes slow, no figure here shows it. The comment has to name saving as well once it is measured.

A save has two costs of a different nature. One is computing: encoding the 502 lines, the digest over them and the extension block. The other is the disk, because `abr_speichern` promises that the previous file stays intact until the new one is complete, which probably means a second file and a replacement. A single figure would mix the two, so I time the bytes alone in `inhalt_bilden` and the whole save in `speichern_voll`.

The size of the settlement matters more for saving than the existing cases suggest. Lines 1 to 502 are fixed in number, while the extension block grows with what is entered. Bills are what fills it: 16 cost lines with up to `anzahl_rechnungen`, that is 24, bills each give 384 bills. With six texts written per bill, that is 2304 fields beyond the keyed settlement.

So the saves run on `mappe_mit_rechnungen`, which starts from `mappe_mit_schluesseln` and puts the given number of bills on each line. With 0 it is the keyed settlement as it stands. With 24, the last bill of the last line has the number "R-15-23" and the amount "63,75". The writes go through `feld2`, which knows that a bill's index counts 24 to a cost line, so no index arithmetic is repeated here.

Filling that workbook one write at a time would run every chain to its end for each field. `Arbeitsmappe::Stapel` exists for this: its contract says that the fields end as the same writes without a batch leave them. I close its scope before the return, so the batch is finished on the object itself before the workbook leaves the function. This is set-up only and falls outside the measured loop.

The disk benchmarks need wall-clock time. By default the library chooses the number of iterations by CPU time, and a save that mostly waits for the disk uses little of it, so a run could take very long while the CPU column says little. `UseRealTime` fixes that for the saves and for their floor. `inhalt_bilden` stays on CPU time, since it touches no disk.

`speichern_mit_stand` adds the two steps that protect another program's change: the check before the save and the new `Dateistand` after it. The first has to read the file to see whether it holds other bytes, and the second needs a digest of the whole content. Both costs grow with the bills, so the difference from `speichern_voll` is worth having as a figure of its own.

Every save writes over one file, `speicherziel()`. I save once before the loop, so every measured save replaces an existing file, which is the usual case, and none creates a new one. If a save returns a `Schreibfehler`, the benchmark calls `SkipWithError` and leaves the loop. Passing the result to `DoNotOptimize` instead would let a full disk look like a remarkably fast save.

The target is another file in the temporary directory, and its name must follow the scheme that keeps two runs apart by their process number. That scheme is already spelled out for the full settlement, for the files with meters and for the settings store. I put it into `laufdatei` rather than spell it a fourth time. The old names stay: for process 4711 the helper still gives `kern_bench_4711.abr`, `kern_bench_mit_4711.abr` and `kern_bench_4711.reg`, and the new target is `kern_bench_ziel_4711.abr`.

For the report, `Finalize` today knows exactly one pair, `laden_voll` and `lesen_und_teilen`, written into its condition and again into its division. Two more pairs in that form would mean two more copies of the condition. A small table of title, time and floor with one loop is shorter, and the next pair costs one entry. I considered matching names by their common suffix, but with repetitions that would also pair aggregates such as the coefficient of variation, whose quotient means nothing. Exact names avoid this.

Exact names must be the library's full ones. A benchmark with a named argument and real time is called `speichern_voll/rechnungen:0/real_time`, so that is what the table holds. The 24 in the other name comes from `anzahl_rechnungen` at registration but stands as text in the table. If the constant changed, that ratio would silently vanish from the report, so a `static_assert` beside the table makes the mismatch a compile error.

The possibility of a skipped run reaches into `ReportRuns`. Today every run's `GetAdjustedRealTime` goes into `zeiten_`. A skipped run has a time of 0, so a failed save would be reported as a ratio of 0.0, and a failed floor would lead to a division by zero. Storing only times above 0 leaves the pair incomplete, and `Finalize` then prints no line for it, just as it does when a filter leaves one of the two out.

As an example, suppose `laden_voll` takes 400 µs and `lesen_und_teilen` 80 µs. The present lines print "Laden / Lesen und Teilen: 5.0", and the new loop prints the same text. If `speichern_voll` without bills takes 900 µs and `bytes_schreiben` 300 µs, there is now also "Speichern / Bytes schreiben: 3.0", where today there is nothing. Both sides of a pair must use the same unit, because the adjusted time is already scaled to it; all of these use microseconds.

`main` removes the files at the end, and the target belongs there too, since three benchmarks share it and any of them may be filtered out. Asking for `speicherziel()` creates nothing, and removing a file that was never written does no harm. What remains to check by running is that all three ratios appear in a full run, that a filter on `speichern_voll` alone prints none, and that no file of the run is left in the temporary directory.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Wohnumlagen-Entwickler
-// How fast the core loads, recalculates and lays out a full settlement of 16 sheets.
+// How fast the core loads, saves, recalculates and lays out a full settlement of 16 sheets.
 #include "arbeitsmappe/modell_lesen.hpp"
 #include "datei/abrdatei.hpp"
 #include "einstellungen/einstellungsspeicher.hpp"
@@ -58,11 +58,16 @@
     return m;
 }
 
+// Where this run keeps a file of its own: the process number in the name keeps two runs apart.
+std::filesystem::path laufdatei(const std::string& endung, const std::string& art = {}) {
+    return std::filesystem::temp_directory_path() /
+           ("kern_bench_" + art + std::to_string(::getpid()) + endung);
+}
+
 // The full settlement as a file on disk, for the load and its floor.
 const std::filesystem::path& volle_datei() {
     static const std::filesystem::path pfad = [] {
-        const auto p =
-            std::filesystem::temp_directory_path() / ("kern_bench_" + std::to_string(::getpid()) + ".abr");
+        const auto p = laufdatei(".abr");
         abr_speichern(volle_mappe(), p);
         return p;
     }();
@@ -171,8 +176,7 @@
 
 // Where that settlement is kept as a file, with (1) and without (0) the keys.
 std::filesystem::path pfad_mit_zaehlern(bool schluessel) {
-    return std::filesystem::temp_directory_path() /
-           ((schluessel ? "kern_bench_mit_" : "kern_bench_ohne_") + std::to_string(::getpid()) + ".abr");
+    return laufdatei(".abr", schluessel ? "mit_" : "ohne_");
 }
 
 // The file, written the first time it is asked for.
@@ -218,6 +222,109 @@
 }
 BENCHMARK(laden_mit_schluesseln)->ArgName("schluessel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The keyed settlement with `je_zeile` bills on each of the 16 cost lines, every bill with its
+// receipt: what makes a settlement file long.
+Arbeitsmappe mappe_mit_rechnungen(int je_zeile) {
+    Arbeitsmappe m = mappe_mit_schluesseln();
+    {
+        const Arbeitsmappe::Stapel stapel(m);
+        for (int z = 0; z < 16; ++z) {
+            for (int n = 0; n < je_zeile; ++n) {
+                const std::string nr = std::to_string(z) + "-" + std::to_string(n);
+                const auto s = [&](Name feld, const std::string& t) { m.schreiben(feld2(feld, z, n), t); };
+                s(Name::rechnung_datum, "15.06.2025");
+                s(Name::rechnung_aussteller, "Aussteller " + nr);
+                s(Name::rechnung_nr, "R-" + nr);
+                s(Name::rechnung_betrag, std::to_string(40 + n) + ",75");
+                s(Name::beleg_datei, "Belege/R-" + nr + ".pdf");
+                s(Name::beleg_sha256, std::string(64, 'a'));
+            }
+        }
+    }
+    return m;
+}
+
+// The file that the benchmarks of saving write over.
+const std::filesystem::path& speicherziel() {
+    static const std::filesystem::path pfad = laufdatei(".abr", "ziel_");
+    return pfad;
+}
+
+// The computing part of a save: the file's bytes, without the disk.
+void inhalt_bilden(benchmark::State& state) {
+    const Arbeitsmappe m = mappe_mit_rechnungen(static_cast<int>(state.range(0)));
+    std::size_t groesse = 0;
+    for (auto _ : state) {
+        groesse = abr_inhalt(m).size();
+        benchmark::DoNotOptimize(groesse);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(groesse));
+}
+BENCHMARK(inhalt_bilden)
+    ->ArgName("rechnungen")
+    ->Arg(0)
+    ->Arg(anzahl_rechnungen)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole save over an existing file. Its time is mostly the disk's, so the clock on the wall
+// counts, here and in the two benchmarks after it.
+void speichern_voll(benchmark::State& state) {
+    const Arbeitsmappe m = mappe_mit_rechnungen(static_cast<int>(state.range(0)));
+    if (abr_speichern(m, speicherziel())) state.SkipWithError("Speichern fehlgeschlagen");
+    for (auto _ : state) {
+        if (abr_speichern(m, speicherziel())) {
+            state.SkipWithError("Speichern fehlgeschlagen");
+            break;
+        }
+    }
+}
+BENCHMARK(speichern_voll)
+    ->ArgName("rechnungen")
+    ->Arg(0)
+    ->Arg(anzahl_rechnungen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same with the look for another program's change before it and the file's new state after it.
+void speichern_mit_stand(benchmark::State& state) {
+    const Arbeitsmappe m = mappe_mit_rechnungen(static_cast<int>(state.range(0)));
+    if (abr_speichern(m, speicherziel())) state.SkipWithError("Speichern fehlgeschlagen");
+    Dateistand stand = gespeicherter_stand(m, speicherziel());
+    for (auto _ : state) {
+        if (fremd_geaendert(stand, speicherziel()) || abr_speichern(m, speicherziel())) {
+            state.SkipWithError("Speichern mit Dateistand fehlgeschlagen");
+            break;
+        }
+        stand = gespeicherter_stand(m, speicherziel());
+    }
+}
+BENCHMARK(speichern_mit_stand)
+    ->ArgName("rechnungen")
+    ->Arg(0)
+    ->Arg(anzahl_rechnungen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The floor: the same bytes, made beforehand, written straight over the file.
+void bytes_schreiben(benchmark::State& state) {
+    const std::string inhalt = abr_inhalt(mappe_mit_rechnungen(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::ofstream aus(speicherziel(), std::ios::binary | std::ios::trunc);
+        aus << inhalt;
+        aus.close();
+        if (!aus) {
+            state.SkipWithError("Schreiben fehlgeschlagen");
+            break;
+        }
+    }
+}
+BENCHMARK(bytes_schreiben)
+    ->ArgName("rechnungen")
+    ->Arg(0)
+    ->Arg(anzahl_rechnungen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void rechnung_layout(benchmark::State& state) {
     const Arbeitsmappe m = volle_mappe();
     for (auto _ : state)
@@ -231,8 +338,7 @@
 void einstellungen_lesen(benchmark::State& state) {
     const auto anzahl = static_cast<int>(state.range(0));
     const bool je_schluessel = state.range(1) != 0;
-    const auto pfad =
-        std::filesystem::temp_directory_path() / ("kern_bench_" + std::to_string(::getpid()) + ".reg");
+    const auto pfad = laufdatei(".reg");
     std::string text =
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Wohnumlagen\\Viel]\n";
     for (int n = 0; n < anzahl; ++n) {
@@ -257,19 +363,39 @@
 }
 BENCHMARK(einstellungen_lesen)->ArgsProduct({{1'000, 4'000, 12'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Prints the load time over its floor after the usual table.
+// A time and its floor, by the full names of their benchmarks; both are in the same unit.
+struct Verhaeltnis {
+    const char* titel;
+    const char* zeit;
+    const char* boden;
+};
+constexpr Verhaeltnis verhaeltnisse[] = {
+    {"Laden / Lesen und Teilen", "laden_voll", "lesen_und_teilen"},
+    {"Speichern / Bytes schreiben", "speichern_voll/rechnungen:0/real_time",
+     "bytes_schreiben/rechnungen:0/real_time"},
+    {"Speichern / Bytes schreiben, mit Rechnungen", "speichern_voll/rechnungen:24/real_time",
+     "bytes_schreiben/rechnungen:24/real_time"},
+};
+static_assert(anzahl_rechnungen == 24, "the names in `verhaeltnisse` hold this number");
+
+// Prints each time over its floor after the usual table.
 class Bericht : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& laeufe) override {
-        for (const Run& lauf : laeufe)
-            zeiten_[lauf.benchmark_name()] = lauf.GetAdjustedRealTime();
+        for (const Run& lauf : laeufe) {
+            // A run that was skipped with an error has the time 0 and no ratio.
+            const double zeit = lauf.GetAdjustedRealTime();
+            if (zeit > 0) zeiten_[lauf.benchmark_name()] = zeit;
+        }
         ConsoleReporter::ReportRuns(laeufe);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (zeiten_.count("laden_voll") && zeiten_.count("lesen_und_teilen")) {
-            std::printf("Laden / Lesen und Teilen: %.1f\n",
-                        zeiten_["laden_voll"] / zeiten_["lesen_und_teilen"]);
+        for (const Verhaeltnis& v : verhaeltnisse) {
+            const auto zeit = zeiten_.find(v.zeit);
+            const auto boden = zeiten_.find(v.boden);
+            if (zeit != zeiten_.end() && boden != zeiten_.end())
+                std::printf("%s: %.1f\n", v.titel, zeit->second / boden->second);
         }
     }
 
@@ -285,6 +411,7 @@
     benchmark::RunSpecifiedBenchmarks(&bericht);
     benchmark::Shutdown();
     std::filesystem::remove(volle_datei());
+    std::filesystem::remove(speicherziel());
     std::filesystem::remove(pfad_mit_zaehlern(false));
     std::filesystem::remove(pfad_mit_zaehlern(true));
 }
